Transfers over a slow serial line can run for more than an hour, and their times are then hard to read. The progress text counts the time left in minutes only, so an hour and two minutes shows as "剩余 62:05", and the completion text gives a bare count such as "7384.2 秒". From one hour on, the progress text should read like "剩余 1:02:05" and the completion text like "2 小时 3 分 4 秒", with the fraction of a second dropped there. Times under an hour should keep their present wording in both texts.

Two texts tell the user about time. `ProgressText` turns `ms_left` into whole seconds, then prints `seconds / 60` and a two-digit `seconds % 60`. `DoneText` divides `elapsed_ms` by 1000 and prints the result with one decimal, followed by 秒. Both are fine for short transfers, but neither has a unit larger than the one it starts with. The comment in `ProgressText` even states that minutes are not wrapped into hours.

That matters because long transfers are ordinary on a serial port. At 115200 baud, with ten bits on the wire per byte, the line carries at most 11520 bytes per second, so a 40 MB image needs a little over an hour. With 3725000 ms left, the present progress text ends in "剩余 62:05", which the user has to convert. A transfer that took 7384200 ms reports "7384.2 秒", which hardly anyone can read as two hours at a glance.

Both texts need the same arithmetic, so I split a count of seconds into hours, minutes and seconds in one place, `SplitSeconds`, and give each text its own small formatter on top. `ClockText` serves the progress text and `ElapsedText` serves the completion text. They live in an unnamed namespace because only this file needs them. The signatures of `DoneText` and `ProgressText` stay as they are, so the runner and the transfer window call them as before.

I keep two wordings instead of one. The progress text already uses a clock form after 剩余, so a leading hours field extends it naturally. In the completion text a bare "2:03:04" after the byte count could be mistaken for a time of day, whereas "2 小时 3 分 4 秒" can only be a duration. I also considered keeping the seconds and adding the clock form in brackets. The decimal is rounded, though, while a clock form normally truncates, so 3725960 ms would read as 3726.0 seconds beside 1:02:05. Replacing the count avoids that contradiction, and a tenth of a second tells nobody anything after an hour.

The switch happens at exactly one hour. In `ElapsedText` the whole seconds come from truncating `elapsed_ms / 1000`, so 3600000 ms gives "1 小时 0 分 0 秒", while 3599999 ms still goes through the old one-decimal formatting and reads "3600.0 秒", as it does now. In `ProgressText` the rounding up comes first and stays untouched: 3599000 ms left gives 3599 seconds and still reads "59:59", while 3599001 ms left becomes 3600 seconds and changes from "60:00" to "1:00:00". Hours are not wrapped into days, so 25 hours left reads "25:00:00".

Under an hour, `ClockText` uses the same pattern and the same zero padding as the present code, and `ElapsedText` makes the same `QString::number` call, so 3149 ms still reads "3.1 秒". The unit 秒 has to move out of the `DoneText` pattern into the elapsed part, because the long form brings its own units. The elapsed text and the saved-name tail must still go into a single `arg` call. Otherwise a saved file whose name contains "%1" could have that marker replaced, which the existing comment warns about.

The comment about unwrapped minutes becomes false and has to go, and the summary at the top of the file should mention the one-hour rule. The runner converts the end line to GBK before logging it, and the new characters 小, 时 and 分 are all in that set. The progress text grows by two characters when the hours field appears. The bar probably has room for that, but it is worth checking at the window's smallest width.

A test should pin both sides of the hour in each text: 3599000 and 3599001 ms left for `ProgressText`, and 3599000 and 3600000 ms elapsed for `DoneText`. It should also cover 3725000 ms left, where minutes and seconds both need their leading zero, and a long transfer with a saved name containing "%1", to show that the name comes through as written.

@@ -2,11 +2,50 @@
  * Turns transfer enums and counts into the Chinese text the user sees: protocol names, failure
  * reasons worded by role, the log's start and end lines, and the progress bar's text. The runner
  * builds its end text with DoneText or FailedText and wraps it in EndLine; ProgressText builds its
- * sizes and rate from SizeText.
+ * sizes and rate from SizeText. From one hour on, the time left and the time taken are both told in
+ * hours, minutes and seconds.
  */
 #include "transfer/transfer_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// A duration split for reading: 3725 s is 1 hour, 2 minutes and 5 seconds. Hours are not wrapped
+// into days.
+struct DurationParts {
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+DurationParts SplitSeconds(std::int64_t seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The time left as a clock: "0:12", "59:59", and from one hour on "1:02:05".
+QString ClockText(std::int64_t seconds) {
+  const DurationParts parts = SplitSeconds(seconds);
+  const QLatin1Char zero('0');
+  if (parts.hours < 1) return QStringLiteral("%1:%2").arg(parts.minutes).arg(parts.seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(parts.hours)
+      .arg(parts.minutes, 2, 10, zero)
+      .arg(parts.seconds, 2, 10, zero);
+}
+
+// The time taken, with its units: "3.1 秒", and from one hour on "1 小时 2 分 5 秒".
+QString ElapsedText(std::int64_t elapsed_ms) {
+  const DurationParts parts = SplitSeconds(elapsed_ms / 1000);
+  if (parts.hours < 1) {
+    // One decimal: 3149 ms reads "3.1".
+    return QString::number(static_cast<double>(elapsed_ms) / 1000.0, 'f', 1) + QStringLiteral(" 秒");
+  }
+  // The fraction of a second is dropped here.
+  return QStringLiteral("%1 小时 %2 分 %3 秒").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
+}
+
+}  // namespace
 
 QString ProtocolName(TransferProtocol protocol) {
   switch (protocol) {
@@ -54,11 +93,9 @@
 }
 
 QString DoneText(std::uint64_t bytes, std::int64_t elapsed_ms, const QString& saved) {
-  // One decimal: 3149 ms reads "3.1".
-  const QString seconds = QString::number(static_cast<double>(elapsed_ms) / 1000.0, 'f', 1);
   const QString tail = saved.isEmpty() ? QString() : QStringLiteral("，已保存 ") + saved;
-  // Seconds and tail also fill in one pass, so a saved name holding "%1" stays as written.
-  return QStringLiteral("完成：%1 字节，%2 秒%3").arg(bytes).arg(seconds, tail);
+  // Elapsed time and tail also fill in one pass, so a saved name holding "%1" stays as written.
+  return QStringLiteral("完成：%1 字节，%2%3").arg(bytes).arg(ElapsedText(elapsed_ms), tail);
 }
 
 QString FailedText(const QString& why, const QString& note) {
@@ -82,8 +119,7 @@
   if (total > 0 && ms_left >= 0) {
     // Rounded up to whole seconds: 11001 ms gives 12, so any time left shows at least 0:01.
     const std::int64_t seconds = (ms_left + 999) / 1000;
-    // Minutes are not wrapped into hours: 3725 s reads "62:05".
-    text += QStringLiteral("  剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("  剩余 %1").arg(ClockText(seconds));
   }
   return text;
 }
